A single renderer or overlay pass that throws while the frame is drawn takes the whole frame with it: the remaining renderers and passes are skipped and nothing is presented. Elsewhere the engine reports a component's exception and carries on, and drawing should do the same. The frame should still be completed and shown without the failing renderer's quads, and an overlay pass that throws must not leave its clip in force for later passes. Report a failure when it starts, not again on each consecutive failing frame, and afresh for a new render system.

`Render` begins the backend's frame, asks each renderer for its quads through `r->Collect(list_)`, and later walks `GlobalPasses()` calling `p.pass->Draw(*this)` before `backend_->Present()`. Neither call has any protection around it. If one of them throws, control leaves `Render` at that point, and everything after the throw is lost for that frame.

The loss is much larger than the fault. One particle effect with a bad state removes every sprite, the UI and the presentation of the frame. A renderer that throws on every frame freezes the picture for good, while the game logic probably keeps running behind it, because I expect the engine to catch what escapes a system. `Present` is also where the window backend holds the frame-rate cap, so skipping it probably lets the loop run unthrottled.

This is also at odds with the contract components already have. An exception that escapes a component callback is reported to the platform log, and the frame goes on with the next callback. `Collect` belongs to a component in every practical sense, so whoever writes a renderer would expect the same treatment. The right place for the containment is around each single contributor, because only there is it known which one failed and what can still be drawn.

A single try block around the body of `Render` would be shorter, but it would only guarantee the `Present` call. The renderers after the faulty one would still be missing, and so would the UI. Presenting from a scope guard has the same weakness, and it adds the danger of a throwing destructor. So I give each `Collect` and each pass `Draw` its own handler, in two small functions, `CollectFrom` and `DrawPass`.

For a renderer I can do better than merely stopping at the throw. Its quads go into `list_.items_` and nothing has reached the backend yet, so `CollectFrom` notes the size of the list beforehand and erases everything past that size when `Collect` throws. Keeping the half that was added would show a torn effect that looks like a separate drawing bug. The sequence numbers need no repair, because `nextSequence_` is set from the serial again before each renderer.

Take three active renderers where the first adds one quad, the second adds two and then throws, and the third would add one. Suppose the previous frame drew four quads. Today the list holds three items when the exception leaves `Render`, the third renderer is never asked, `Present` does not run, and `quadsLastFrame_` still says 4. With the new code the list goes back from three items to one, the third renderer brings it to two, those two are drawn, the passes run and the frame is presented. `quadsLastFrame_` then becomes 2 plus whatever the passes count.

An overlay pass is different, because it talks to the backend directly. What it submitted before the throw cannot be taken back, so those quads stay on the screen, and whatever it had reported through `CountQuads` stays in the total. If it counts only at its end, the total may be too low for that frame. I accept that, since the number is a statistic and guessing a correction would be worse.

The clip does have to be repaired, though. A pass that throws between setting a clip and lifting it would leave the backend restricted to that rectangle, and the next pass would be cut to it. The UI pass registers at order 100, so anything registered with a larger order draws after it and would suffer. `DrawPass` therefore calls `SetClip(nullptr)` in its handler, which is the documented way to lift the restriction, and it does so only after a failure, so a healthy frame makes the same backend calls as before.

The next question is how often to report. A renderer with a broken state usually throws on every frame, and writing a message each time would bury the first one, which is the useful one. The texture cache in this class already remembers a failed load so that it is logged once, and I follow that idea. A failure is reported when it starts, stays quiet while it repeats on consecutive frames, and is reported again if the contributor recovers and then fails later.

For renderers I keep the serials that failed in the last collected frame and in the current one, swapped at the start of each collection. A serial is creation order across the whole process, so it is a safer key than a pointer, whose address a later renderer could reuse. Swapping two lists also drops destroyed or disabled renderers without extra bookkeeping. With the second renderer above failing on frames 1, 2 and 4 but not on frame 3, the reports come on frames 1 and 4. On a healthy frame both lists are empty and the swap costs almost nothing.

One consequence is that a different exception from the same renderer during an unbroken run of failures is not reported separately. Comparing messages would catch that, but a message containing a changing value would then defeat the purpose. For passes a `failing` flag in `GlobalPass` is enough, because the entry already lives as long as the process. The flag has a default, so the existing insertion that names only the pass and its order remains valid.

Both records are process-wide, like the pass list itself, and that matters for tests, which make many engines in one process. A pass that failed at the end of one case would stay silent at the start of the next. The constructor of `RenderSystem` therefore clears both records, so each new render system reports afresh. If a second system is made while an older one is still failing, the older one may report once more, which is harmless.

For renderers I call the engine's `ReportException` with the component and the name `Collect`, so the report should read like those of other callbacks. A pass is no component, so it goes to `PlatformLog::Write` with type `Exception`, its order and `CurrentExceptionText()`, which is only valid inside a catch block, and that is where I use it. One existing restriction remains: a pass must not register another pass from inside its own `Draw`, because the loop already walks the vector directly at that moment.

A test can use the null backend with one renderer that throws after adding two quads, between two that work. It should check that `quadsLastFrame` counts only the working ones, and that a log listener hears one exception over several failing frames and a second one after a clean frame in between. A further case should register a pass that sets a clip and throws, followed by a later pass, and check on a recording backend that the clip is lifted before the later pass draws and that `Present` is still called. Because registered passes stay for the whole process, the throwing one needs a switch that the test turns off at its end.

@@ -1,9 +1,10 @@
 /*
  * Draws one engine's frame through a backend and hands out shared textures. A frame clears to the
  * main camera's colour, lets the engine's active renderers fill a reused list, sorts that list,
- * submits its quads, runs the overlay passes and then presents. The current render system, the
- * overlay passes and the pretend screen size are process-wide, while the texture cache and the
- * draw list belong to one render system.
+ * submits its quads, runs the overlay passes and then presents. A renderer or pass that throws
+ * does not stop the frame: the others still draw, and the failure is reported when it starts.
+ * The current render system, the overlay passes, the record of failures and the pretend screen
+ * size are process-wide, while the texture cache and the draw list belong to one render system.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace bs {
 namespace {
@@ -27,6 +30,7 @@
 struct GlobalPass {
     RenderPass* pass;
     int order;
+    bool failing = false;  // threw when it was last drawn
 };
 
 // Kept sorted by ascending order, because the frame walks it from front to back.
@@ -48,6 +52,69 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
+// Which renderers threw in the last collected frame and in the current one, by serial. A renderer
+// that throws on every frame is reported when that starts, not on each frame.
+class FailureRecord {
+public:
+    // Renderers that are gone or recovered drop out here, as they do not fail again.
+    void BeginFrame() {
+        previous_.swap(current_);
+        current_.clear();
+    }
+    // Notes a failure in the current frame; true when the renderer did not fail in the one before.
+    bool Add(std::uint64_t serial) {
+        current_.push_back(serial);
+        return std::find(previous_.begin(), previous_.end(), serial) == previous_.end();
+    }
+    void Clear() {
+        previous_.clear();
+        current_.clear();
+    }
+
+private:
+    std::vector<std::uint64_t> previous_;
+    std::vector<std::uint64_t> current_;
+};
+
+FailureRecord& RendererFailures() {
+    static FailureRecord record;
+    return record;
+}
+
+// Makes the next failure of every renderer and pass count as a new one.
+void ForgetFailures() {
+    RendererFailures().Clear();
+    for (GlobalPass& p : GlobalPasses()) p.failing = false;
+}
+
+// Lets one renderer add its quads to `items`, the storage behind `list`. When it throws, the quads
+// it had added are taken out again, so it is missing from the frame as a whole and not in part.
+void CollectFrom(Renderer& renderer, WorldDrawList& list, std::vector<WorldDrawItem>& items, Engine& engine) {
+    const std::size_t kept = items.size();
+    try {
+        renderer.Collect(list);
+    } catch (...) {
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+        if (RendererFailures().Add(renderer.serial())) engine.ReportException(&renderer, "Collect");
+    }
+}
+
+// Draws one overlay pass. What it submitted before throwing is already with the backend and stays.
+void DrawPass(GlobalPass& entry, RenderSystem& system) {
+    try {
+        entry.pass->Draw(system);
+        entry.failing = false;
+    } catch (...) {
+        // It may have thrown with a clip set, which would cut off the passes after it.
+        system.backend().SetClip(nullptr);
+        if (!entry.failing) {
+            PlatformLog::Write(PlatformLog::Type::Exception, "overlay pass of order " + std::to_string(entry.order) +
+                                                                 ": " + PlatformLog::CurrentExceptionText());
+        }
+        entry.failing = true;
+    }
+}
+
 }  // namespace
 
 int Screen::width() {
@@ -73,6 +140,8 @@
     gCurrent = this;
     list_.items_.reserve(1024);
     list_.system_ = this;
+    // The record outlives render systems; a new one must not stay quiet about an old failure.
+    ForgetFailures();
     engine.AddSystem(this, kSystemOrder);
 }
 
@@ -163,12 +232,13 @@
     if (camera != nullptr) {
         list_.items_.clear();
         list_.camera_ = camera;
+        RendererFailures().BeginFrame();
         for (Renderer* r : Renderer::all()) {
             if (!r->isActiveAndEnabled() || &r->gameObject().engine() != engine_) continue;
             // The low 24 bits number a renderer's own quads, so serial 3 starts at 50331648 and
             // has room for 16777216 before reaching serial 4's range.
             list_.nextSequence_ = r->serial() << 24;
-            r->Collect(list_);
+            CollectFrom(*r, list_, list_.items_, *engine_);
         }
         auto& items = list_.items_;
         // std::sort is not stable, so the sequence settles ties; without it overlapping equals
@@ -184,7 +254,8 @@
     }
     // Passes run even without a camera, and before the total is stored so that quads they report
     // through CountQuads are included.
-    for (const auto& p : GlobalPasses()) p.pass->Draw(*this);
+    for (GlobalPass& p : GlobalPasses()) DrawPass(p, *this);
+    // Reached even when a renderer or a pass threw, so the frame is always shown.
     backend_->Present();
     quadsLastFrame_ = quadsThisFrame_;
 }
